The search window benchmark can hide its own failed runs. A letter without a tab leaves the grid on the previous listing, and the run is timed as if it had switched. The text search prints only a count of hits, so nobody can tell which texts failed. A repeated run of the first text also counts as an extra hit and can cover a miss.

After each of these two jobs, the output should say how many letters or texts succeeded and name the ones that did not, counting a repeated run once. When nothing is missed, it should print no such line.

Two jobs in the search window handler run over a list of inputs: one selects a letter tab per run, the other types one text per run. A timing only means something if the run did what its name says. The letter job never checks this, and the text job checks it with a bare counter. I want both jobs to say which inputs failed.

In the letter job, `letterTab` returns -1 when no tab carries the letter, and that value goes straight into `w.PagS->setCurrentIndex(tab)`. `QTabBar` ignores an index that is out of range, so the current tab stays and `paint` reads the listing that is already there. The floor, meanwhile, still runs the query for the missing letter. The two sides then measure different work, and the program's side probably looks better than it should. Nothing in the output reveals it.

In the text job, `found` goes up by one for every run that lands on a matching guest, and the job complains only when `found < keys.size()`. The `std::max(i, 0)` around the index shows that a run may arrive with a negative index, probably a warm-up, and such a run repeats the first text. Its hit is added to `found` although it covers no new text. Suppose the runs are -1 and then 0 to 23, and only the text at index 5 misses. The counter gets two hits from the first text and 22 from the others, which makes 24, so `24 < 24` is false and nothing is printed. If indices 5 and 9 both miss, the line says 23 of 24 when the truth is 22.

The cure is to record misses by run index instead of counting hits. The small class `Misses` holds the texts a job asks for and the indices of the runs that failed. `note` clamps the index in the same way as the jobs do and adds it only if it is not there yet. With index 5 missing, the list holds just 5, and the text job prints "only 23 of 24 texts found their guest; not" followed by that text. With 5 and 9 missing it prints 22 of 24 and both texts. For the letters, if K and Y have no tab, the line reads "only 24 of 26 letters had a tab; not K, Y".

I considered keeping `found` and skipping negative indices. That would correct the count but still would not name the texts, and the letter job would need a second counter of its own. Storing the missed texts themselves is also tempting, but two entries of `keys` may be equal, and removing duplicates by text would then count two failed entries as one. The index identifies the entry, so equal texts stay separate while repeated runs collapse. If an entry hits in one run and misses in another, it counts as missed, which is the cautious reading.

I leave the timed work as it is. A letter without a tab still calls `setCurrentIndex` and `paint`, because skipping them would alter what the job measures; the new line simply warns the reader that the figure includes such runs. The check on the guest's name keeps its condition and stays inside the timed function, where it already is. On success `note` does no more than clamp an index and test a flag, and the list is searched only after a miss. The joining and printing happen after the runner has finished.

The output changes in three ways. The text line keeps its opening words and gains the names after a semicolon, its count now refers to distinct entries, and the letter job can print a line of its own before the next job starts. Anything that reads this output by matching the whole line would have to be checked, though a line meant for a person at a console is probably not parsed.

A test of this should pin down the counting: a repeated miss at -1 and 0 gives one name, a repeated hit does not hide a miss elsewhere, two equal texts that both miss count as two, and a list without misses prints nothing. The result still does not stop the run, which suits a benchmark: the figures appear, with the reason to doubt them right below.

@@ -38,6 +38,32 @@
         if (bar.tabData(i).toString() == letter) return i;
     return -1;
 }
+
+// What the runs of a job ask for, one text per run index, and the runs that did not get it.
+// A run is kept by its index and only once, so repeating it changes no count; a negative index
+// repeats the first run.
+class Misses {
+public:
+    explicit Misses(const QStringList& asked) : m_asked(asked) {}
+
+    void note(int i, bool got) {
+        const int run = std::max(i, 0);
+        if (!got && !m_missed.contains(run)) m_missed << run;
+    }
+
+    // Nothing when no run missed; otherwise how many got theirs and what the others asked for.
+    void print(const char* success) const {
+        if (m_missed.isEmpty()) return;
+        QStringList names;
+        for (const int run : m_missed) names << m_asked.at(run);
+        std::printf("  (only %d of %d %s; not %s)\n", int(m_asked.size() - m_missed.size()),
+                    int(m_asked.size()), success, qPrintable(names.join(QStringLiteral(", "))));
+    }
+
+private:
+    QStringList m_asked;
+    QList<int> m_missed;
+};
 
 // The first rows of a listing, read bare.
 int bareRows(qv::db::Connection& c, const qv::search::Sql& sql, int rows) {
@@ -109,10 +135,13 @@
         // A runner sized to the 26 letters, so each run index selects one letter. `std::max(i, 0)`
         // maps a negative index to "A".
         Runner tabs(letters.size());
+        Misses noTab(letters.split(QString(), Qt::SkipEmptyParts));
         tabs.run(
             QStringLiteral("search window letter tab"), size,
             [&](int i) {
                 const int tab = letterTab(*w.PagS, letters.at(std::max(i, 0)));
+                // Without a tab the bar stays where it is and the run paints the listing before.
+                noTab.note(i, tab > 0);
                 w.PagS->setCurrentIndex(tab);
                 paint(*w.NJGrid->model());
             },
@@ -123,6 +152,7 @@
                 // grid would run.
                 bareRows(*bare, qv::search::gridQuery(c), kVisibleRows);
             });
+        noTab.print("letters had a tab");
         run.run(
             QStringLiteral("search window letter A, back to all"), size,
             [&](int) {
@@ -138,9 +168,9 @@
                 bareRows(*bare, qv::search::gridQuery(c), kVisibleRows);
                 bareFirstRows(raw);
             });
-        // Counts the searches whose result looked right. It is reported afterwards but does not
+        // Keeps the searches whose result looked wrong. They are reported afterwards but do not
         // stop the run.
-        int found = 0;
+        Misses notFound(keys);
         PrefixFloor prefix(raw);
         Runner texts(int(keys.size()));
         texts.run(
@@ -152,14 +182,14 @@
                 qv::db::Dataset* ds = w.gridDataSet();
                 // A hit requires a non-empty grid whose current row's guest name starts with the
                 // key, ignoring case.
-                found += !ds->isEmpty() && ds->field(QStringLiteral("HOS_HOSPEDE"))
-                                               .asString()
-                                               .startsWith(key, Qt::CaseInsensitive);
+                const bool hit = !ds->isEmpty() && ds->field(QStringLiteral("HOS_HOSPEDE"))
+                                                       .asString()
+                                                       .startsWith(key, Qt::CaseInsensitive);
+                notFound.note(i, hit);
             },
             [&](int i) { prefix.find(keys[std::max(i, 0)]); });
-        // Reports a shortfall; for example, 22 hits of 24 prints "only 22 of 24".
-        if (found < keys.size())
-            std::printf("  (only %d of %d texts found their guest)\n", found, int(keys.size()));
+        // Reports a shortfall; for example, 2 misses of 24 print "only 22 of 24" and both texts.
+        notFound.print("texts found their guest");
         return int(QDialog::Rejected);
     });
     search.NewBuscWin(args);
